When reduceDarkCircles writes over its own source, it first copies a full-width strip of rows for each region. A single region gets a copy although nothing has overwritten its pixels, and two eye bags at the same height get two copies of almost the same rows. On wide 16-bit images this memory adds up, and a failed copy makes the call return false. In-place runs should copy only rows that an earlier region overwrites before a later one reads them, store shared rows once, and free them after their last use. The resulting pixels must not change.

When reduceDarkCircles runs over its own source, each block has to read the pixels as they were before any block wrote. The present code guarantees this by brute force. If inPlace is set, it loops over all blocks, allocates an XImage of the full source width for each one, copies the rows that its blur reads, and stores the first row in keptTop. All of these copies exist before the first block is written, and they stay alive until the function returns.

This is correct but wasteful in two ways. The first block never needs a copy, because nothing has been written when its turn comes. The same holds for any later block whose rows no earlier block has touched. In addition, blocks at the same height each get their own copy of nearly the same rows, and two eye bags of one face are the ordinary case for this code.

Some numbers show the size of it. Take a source 6000 pixels wide with three 16-bit channels, so that a row takes 36000 bytes, and a radius of 200. The blur radius is 20 and the reach is 2 * 20 + 8 = 48 rows. A block at y = 1000 with height 60 reads rows 952 up to 1108, and one at y = 1004 with the same height reads 956 up to 1112. Today that is 156 rows twice, about 11.2 MB. Only the second block needs its rows kept, which is 156 rows or about 5.6 MB.

With a third block at y = 1020, also 60 rows high, the read range is 972 up to 1128. The present lines keep 468 rows. Under the new rule the second and third blocks both need old pixels, and their ranges overlap, so one copy of rows 956 up to 1128 serves both. That is 172 rows. A single block on its own drops from 156 kept rows to none.

The rule I want is therefore: a block needs kept rows exactly when the rows it reads meet the rows that an earlier block writes. The rows it reads are its rectangle plus the reach, cut at the image edges, and the rows written are those of the earlier rectangle. I compare half-open ranges, so a range that ends at row 1108 does not meet one that starts there. I put the calculation of the range into rowsRead, with the same formula as now, so the safety margin stays as it is.

I considered comparing columns as well, since two eye bags normally do not overlap sideways. The existing comment says that the blur reads whole rows, so an earlier write anywhere in those rows could affect the result. For the same reason I do not narrow the copies to the block's columns. Either would save more memory, but both depend on details of the blur that probably make the last bits differ. In-place output should stay equal to the output into a separate image, so I keep the full width.

Another option is to copy rows lazily, just before an earlier block overwrites them. That would shorten the lifetime of some copies, but an allocation failure could then strike after some blocks have already been blended. Today a failed copy returns false before any block is written, and I want to keep that. So keepOverwrittenRows makes all copies up front, and the function still returns false if one of them fails.

For sharing, I sort the blocks that need old pixels by the top of their read range and sweep through them. A range that starts before the current bottom joins the group and extends the bottom if necessary. When the next range starts at or after the bottom, the group is complete and is copied once. Merging only overlapping ranges means that a shared copy never has more rows than the separate copies it replaces. The sort applies only to a list of indices, so the blocks are still blended in their given order, which matters where they overlap.

Each block in a group receives a handle to the same XImage together with the group's first row. Copies of an XImage share the pixels, and the last handle frees them, so I need no separate bookkeeping for lifetimes. At the start of its turn the block moves its entry out of the list into a local variable. When the turn ends, that handle is dropped, and the pixels go with the last block that needed them. This also works on the path where the blur fails and the loop continues, because the local variable goes out of scope there too.

An empty rows handle now means that the block reads the source directly, and its top is 0. The expressions that subtract top therefore work unchanged for both kinds of block. Kept rows still begin at column 0, so the x coordinates need no shift either. With a separate destination no entry is filled, and every block reads the source as it does now.

Reading the source directly in place brings one new situation: in the blend loop src and dst can point to the same sample. That is safe, because the blur has finished into the scratch image before the blend starts, and D and S for a channel are both loaded before that channel is stored. The two values are then equal, which is also what a kept copy would have given for a block that nobody wrote before. It is a property that a later reordering could break, so I put a comment next to those loads.

A shared copy may contain more rows than one of its blocks asked for, and a block without a copy sees the whole image. Neither should alter the blur. XGaussianBlur.h describes margin rows up to ceil(radius) above and below the rectangle for the in-place form, and the reach is more than twice that. The separate-destination case already blurs from the whole source, so a block that reads the source directly takes the same input there.

The blur radius of a tenth of the record's radius now matters in two functions, the one that calculates the reach and the one that calls the blur. If the two ever disagreed, the margin would be wrong without any visible failure. I therefore take both from blockBlurRadius and leave the conversion to float at the call as it is.

The tests already run the function on a view of its own image as well as into a separate one. A useful test compares both outputs sample by sample for several layouts: one block, two blocks side by side with slightly different heights, two blocks far apart vertically, and three whose read ranges overlap in a chain. It should also include a list whose second block starts its read range lower in the image than the third, with both needing old pixels, because the sweep order then differs from the blending order. The present lines should pass the same comparison, which makes it a fair check that only the memory use changes.

@@ -5,11 +5,14 @@
  * destination meet, with its colour converted from Lab. A caller's processor can take over at that
  * point; otherwise each block is blurred into one shared scratch image and blended in bands.
  * Blocks run one after another, so where two overlap the later one builds on the earlier result.
+ * When the destination lies over its source, the rows that one block writes and a later one reads
+ * are copied before the first write, once for all the blocks that share them.
  */
 #include "retouch/darkcircle/DarkCircleReduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "image/colour/RGBLabConverter.h"
@@ -34,6 +37,73 @@
 
 bool isMask16(const XImageMask& mask) {
     return !mask.isEmpty() && mask.image().pixelFormat() == XPixelFormats::Mask16;
+}
+
+// The radius a block is blurred with. The rows kept for a block depend on it as well, so both take
+// it from here.
+double blockBlurRadius(const DarkCircleProcBlock& block) {
+    return 0.1 * block.info->radius;
+}
+
+// Rows of the source from `top` up to, but not including, `bottom`.
+struct RowSpan {
+    int64_t top = 0;
+    int64_t bottom = 0;
+
+    bool meets(const RowSpan& other) const { return top < other.bottom && other.top < bottom; }
+};
+
+// The rows a block reads. The margin grows with the blur: a radius of 200 blurs with 20, so
+// 2 * 20 + 8 = 48 rows are added above and below, cut at the image edges.
+RowSpan rowsRead(const DarkCircleProcBlock& block, int64_t imageHeight) {
+    const int64_t reach = 2 * static_cast<int64_t>(std::ceil(blockBlurRadius(block))) + 8;
+    return {std::max<int64_t>(0, block.rect.y - reach),
+            std::min<int64_t>(imageHeight, block.rect.bottom() + reach)};
+}
+
+// True when a block before number `index` writes into the rows that block reads. Columns do not
+// count, since the blur reads whole rows.
+bool readsWrittenRows(const std::vector<DarkCircleProcBlock>& blocks, size_t index, const RowSpan& read) {
+    for (size_t i = 0; i < index; ++i)
+        if (read.meets(RowSpan{blocks[i].rect.y, blocks[i].rect.bottom()}))
+            return true;
+    return false;
+}
+
+// Unchanged source rows for one block, `top` being the source row of the first. Without rows the
+// block reads the source itself.
+struct KeptRows {
+    XImage rows;
+    int64_t top = 0;
+};
+
+// Fills `kept` (one entry per block) for the blocks that would otherwise read what an earlier one
+// wrote. Blocks whose rows overlap get handles of one common copy. For reads of 956..1112 and
+// 972..1128 that is a single copy of rows 956..1128. False when a copy cannot be made.
+bool keepOverwrittenRows(const XImageInfo& source, const std::vector<DarkCircleProcBlock>& blocks,
+                         std::vector<KeptRows>& kept) {
+    std::vector<RowSpan> reads;
+    std::vector<size_t> needy;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        reads.push_back(rowsRead(blocks[i], source.height()));
+        if (readsWrittenRows(blocks, i, reads[i]))
+            needy.push_back(i);
+    }
+    // Only the indices are sorted; the blocks themselves keep their order.
+    std::sort(needy.begin(), needy.end(), [&](size_t a, size_t b) { return reads[a].top < reads[b].top; });
+    for (size_t first = 0; first < needy.size();) {
+        RowSpan span = reads[needy[first]];
+        size_t end = first + 1;
+        for (; end < needy.size() && reads[needy[end]].top < span.bottom; ++end)
+            span.bottom = std::max(span.bottom, reads[needy[end]].bottom);
+        const __XRectI rows{0, span.top, source.width(), span.bottom - span.top};
+        const XImage copy(__XSizeI{rows.width, rows.height}, source.pixelFormat());
+        if (copy.isEmpty() || !source.copyRectTo(rows, copy, __XTValue2DI{0, 0}))
+            return false;
+        for (; first < end; ++first)
+            kept[needy[first]] = KeptRows{copy, span.top};
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +144,7 @@
     const __XRectI destRect{position.x, position.y, destination.width(), destination.height()};
     if (destRect.right() > source.width() || destRect.bottom() > source.height())
         return false;
+    // In place, what one block writes is seen by every later block that reads the source there.
     const bool inPlace = retouch_detail::overItsSource(source, destination, position);
     if (!inPlace && !source.copyRectTo(destRect, destination, __XTValue2DI{0, 0}))
         return false;
@@ -108,39 +179,30 @@
     XImage scratch(largest, source.pixelFormat());
     if (scratch.isEmpty())
         return false;
-    // Over its own source every block reads the pixels as they were before any block wrote: the rows each
-    // block's blur reads (whole rows, as the blur reads them) are kept before the first block is written.
-    std::vector<XImage> kept(blocks.size());
-    std::vector<int64_t> keptTop(blocks.size(), 0);
-    if (inPlace)
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const __XRectI& r = blocks[i].rect;
-            // The margin grows with the blur: a radius of 200 blurs with 20, so 2 * 20 + 8 = 48
-            // rows are kept above and below, cut at the image edges.
-            const int64_t reach = 2 * static_cast<int64_t>(std::ceil(0.1 * blocks[i].info->radius)) + 8;
-            const int64_t top = std::max<int64_t>(0, r.y - reach),
-                          bottom = std::min<int64_t>(source.height(), r.bottom() + reach);
-            kept[i] = XImage(__XSizeI{source.width(), bottom - top}, source.pixelFormat());
-            if (kept[i].isEmpty() || !source.copyRectTo(__XRectI{0, top, source.width(), bottom - top},
-                                                        kept[i], __XTValue2DI{0, 0}))
-                return false;
-            keptTop[i] = top;
-        }
+    // Over its own source every block reads the pixels as they were before any block wrote: whole rows
+    // that an earlier block changes are kept here, before the first block is written. A block whose
+    // rows nobody changes before its turn, such as the first one, needs no copy.
+    std::vector<KeptRows> kept(blocks.size());
+    if (inPlace && !keepOverwrittenRows(source, blocks, kept))
+        return false;
     const uint64_t channels = source.channelCount();
     const XImageInfo skinImage = skinMask.image();
     const __XTValue2DI so = skinMask.origin();
     for (size_t i = 0; i < blocks.size(); ++i) {
         const DarkCircleProcBlock& block = blocks[i];
         const __XRectI& r = block.rect;
+        // Taken out of the list, so that a shared copy is freed at the end of the turn of the last
+        // block that reads it, also when that block is skipped below.
+        const KeptRows own = std::move(kept[i]);
         // What the block reads: the source, or the rows kept of it, from row `top` on.
-        const XImageInfo read = inPlace ? XImageInfo(kept[i]) : source;
+        const XImageInfo read = own.rows.isEmpty() ? source : XImageInfo(own.rows);
         // Zero unless rows were kept, so y - top finds the right row in either image. Columns need
         // no shift because kept rows have the full width.
-        const int64_t top = keptTop[i];
+        const int64_t top = own.top;
         XImageInfo blurred = XImageView(scratch, __XRectI{0, 0, r.width, r.height});
         if (blurred.isEmpty() ||
             !fastGaussianBlurImage(read, __XRectI{r.x, r.y - top, r.width, r.height}, blurred,
-                                   static_cast<float>(0.1 * block.info->radius)))
+                                   static_cast<float>(blockBlurRadius(block))))
             continue; // a block that cannot be blurred is left as it is
         const XImageInfo infoImage = block.info->mask.image();
         const __XTValue2DI io = block.info->mask.origin();
@@ -164,6 +226,8 @@
                         const uint64_t ss = static_cast<uint64_t>(x) * channels;
                         const uint64_t bs = static_cast<uint64_t>(x - r.x) * channels;
                         for (int c = 0; c < 3; ++c) {
+                            // In place and without kept rows, dst and src are the same sample here,
+                            // so both are read before the sample is written.
                             const float D = static_cast<float>(dst[ds + c]) / 65535.0f;
                             const float S = static_cast<float>(src[ss + c]) / 65535.0f;
                             const float Bl = static_cast<float>(bl[bs + c]) / 65535.0f;
